The history index table only checks `indexHistory` when it is called directly. At start-up the run takes another route: `startIndexingHistory` builds the index on a thread of its own, and `ValueHistory` hands over the lines and tails on the first read. A fault in that hand-over would go unnoticed here. Please hold every case of the table to the same rules through that route too, including when the record list changes right after the task starts. Also check that resetting the history with an index under way leaves neither lines nor tails behind.

The present test builds a `StringList` from the case's records and joins the case's lines into `bytes`. It then calls `indexHistory` once, on the test's own thread, and compares `index.lines` and `index.tails` with what `expectedOf` gives. That covers the rules themselves well. It says nothing about the way the result reaches the rest of the program.

At start-up the program goes through `startIndexingHistory`, which runs the same work on a separate thread and returns a future. `ValueHistory::building` takes that future, and `list()` and `tails()` wait for it. Between the index and its reader there are therefore a copy of the records, a thread, a future and a transfer of lines into a `StringList`. Of these steps, only the copy of the records is exercised by the single direct call.

The transfer matters because the tails depend on the lines. `HistoryKeys` keeps no key of its own: it finds one by its hash and checks it against the key's last line in the list it is given. If the lines reached the list in another order, or lost their bytes on the way, `lastIndex` would point at the wrong text and a look-up would fail or mislead. The lines and tails therefore have to be checked together, as they come out of `ValueHistory`.

The comparisons I need already exist, but they sit inside the one test body and name `index` directly. I move them into a function, `expectIndexOf`, that takes the case, the lines and the tails. The direct test passes `index.lines` and `index.tails`, and the start-up test passes `history.list().lines()` and the value inside `history.tails()`. Both are a vector of `std::string_view` and a `HistoryTails`, so no conversion is needed.

The alternative is to compare the start-up result with a direct `indexHistory` result field by field. I prefer not to, because it would make one result of the program the measure of another, and it would need a second list of comparisons to maintain. Holding both routes against `expectedOf` keeps a single plain statement of the rules. A flag on `IndexCase` that selects the route is also possible, but then each row would test one route unless it were written twice.

Building the input is shared in the same way. `recordsOf` gives the record list and `bytesOf` gives the content of a5.pvd, with the last line left bare when `unended` is set. The joining expression stays as it is, so a direct call receives the same bytes as before. Take a case with the two lines `AAAAAAAA|2026-01-01|1.00` and `BBBBBBBB|2026-01-01|2.00` and `unended` set: CR LF stands between the lines and not after the second one.

For that input, with records of the same two keys and values, the present test checks that two lines are kept, that the last indexes are 0 and 1, that each key has one line, that `fileLines` is 2 and that `appendable` is false. It does so for the direct call only. Under the new code the same figures are also demanded of what `ValueHistory` returns. If the hand-over dropped the second line, today's test would still pass, while the start-up test would fail on the kept lines.

The start-up test also clears its record list straight after handing the future to `building`. `RecordKeys` is documented as a copy that a task can read while the run changes its lists, so the clear must have no effect on the index. With the records above, `recordMarks` must still hold the `recordMark` of each key and value, and neither key may have lost its tail. Whether the clear happens before or after the thread has finished varies from run to run, but the expected result is the same in both cases, so the check does not depend on timing.

Before the tails are dereferenced, the test asserts that the optional holds a value, since reading an empty one would be undefined behaviour rather than a clear failure. Reading `tails()` is also the first access, so it is the call that has to wait for the task. At the end the test expects `lost()` to be false, because that function reports an index that could not be built, and here one was built.

The opposite ending deserves a check as well. `reset` is declared to drop the lines, the tails and any index under way. The third test starts the same task, calls `reset` at once, and then expects an empty list and no tails. Without it, a pending future that survived the reset could fill the list again on the next read. For the two-line input, that fault would show as a list of two lines where an empty one is expected. The empty-file case has no lines to leave behind, but its tails must still be gone.

I leave some things out on purpose. `HistoryTails` also has `revision`, and its comment ties it to the history list, but its exact value after the hand-over is set by code I would want to read before pinning it down. An index that fails to build is also left alone, because the table has no input that makes `indexHistory` throw, and inventing one would test something other than these rules.

None of the existing checks changes its meaning: the kept lines, tails, marks, dead keys, line count and `appendable` flag are still compared for the direct call. The new tests use the same fixture, so the existing table instantiates them as well, and a row added later is covered by both routes without further work. The opening comment should mention the second route, and `<optional>` and `<string_view>` become direct includes because the file now names those types itself.

@@ -4,12 +4,17 @@
  * bare when `unended` is set. The index's kept lines, per-key tails, record marks, dead keys, line
  * count and appendable flag are then compared with what expectedOf works out from the same case.
  * The records matter only through their keys and market values.
+ *
+ * Every case goes two ways: through indexHistory called directly, and through the task and the
+ * ValueHistory that start-up uses. Both are held against the same expectedOf.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/historyindex.h"
@@ -91,26 +96,34 @@
 const std::vector<std::string> kThree = {rec("AAAAAAAA", "1.00"), rec("BBBBBBBB", "2.00"),
                                          rec("CCCCCCCC", "3.00")};
 
-class HistoryIndexing : public ::testing::TestWithParam<IndexCase> {};
-
-// Whatever the order of a5.pvd's lines against the records', the index
-// keeps the lines, tails and marks the rules give.
-TEST_P(HistoryIndexing, KeepsTheLinesAndTailsTheRulesGive)
-{
-    const IndexCase& c = GetParam();
+// The case's records, as the list a run holds them in.
+StringList recordsOf(const IndexCase& c)
+{
     StringList records;
     for (const std::string& r : c.records)
         records.add(r);
+    return records;
+}
+
+// The bytes of the case's a5.pvd.
+std::string bytesOf(const IndexCase& c)
+{
     std::string bytes;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
         bytes += c.lines[i] + (c.unended && i + 1 == c.lines.size() ? "" : "\r\n");
-    const HistoryIndex index = indexHistory(bytes, RecordKeys(records), FileState{}, ContentHash{});
+    return bytes;
+}
+
+// Compares the lines and tails made from a case with what expectedOf gives for it, whichever way
+// they were made. The tails are looked up in these same lines, so the two must belong together.
+void expectIndexOf(const IndexCase& c, const std::vector<std::string_view>& lines, const HistoryTails& tails)
+{
     const Expected e = expectedOf(c);
 
-    EXPECT_EQ(std::vector<std::string>(index.lines.begin(), index.lines.end()), e.kept);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), e.kept);
     for (std::size_t r = 0; r < c.records.size(); ++r) {
         const std::string key = c.records[r].substr(0, c.records[r].find('|'));
-        const HistoryTail* tail = index.tails.byKey.find(key, index.lines);
+        const HistoryTail* tail = tails.byKey.find(key, lines);
         const auto want = e.tails.find(key);
         if (want == e.tails.end()) {
             EXPECT_EQ(tail, nullptr) << key;
@@ -127,14 +140,54 @@
         const bool upToDate =
             value.empty() || (want != e.tails.end() &&
                               historyMoney(e.kept[static_cast<std::size_t>(want->second.first)]) == value);
-        EXPECT_EQ(index.tails.recordMarks[r], upToDate ? recordMark(key, value) : kEditedMark) << key;
+        EXPECT_EQ(tails.recordMarks[r], upToDate ? recordMark(key, value) : kEditedMark) << key;
     }
     for (const std::string& key : e.dead)
-        EXPECT_TRUE(index.tails.dead(key)) << key;
+        EXPECT_TRUE(tails.dead(key)) << key;
     // fileLines counts every line of the file, dead and overwritten ones included.
-    EXPECT_EQ(index.tails.fileLines, c.lines.size());
+    EXPECT_EQ(tails.fileLines, c.lines.size());
     // Appending needs the file to end in CR LF, and an empty file counts as appendable.
-    EXPECT_EQ(index.tails.appendable, !c.unended || c.lines.empty());
+    EXPECT_EQ(tails.appendable, !c.unended || c.lines.empty());
+}
+
+class HistoryIndexing : public ::testing::TestWithParam<IndexCase> {};
+
+// Whatever the order of a5.pvd's lines against the records', the index
+// keeps the lines, tails and marks the rules give.
+TEST_P(HistoryIndexing, KeepsTheLinesAndTailsTheRulesGive)
+{
+    const IndexCase& c = GetParam();
+    const HistoryIndex index = indexHistory(bytesOf(c), RecordKeys(recordsOf(c)), FileState{}, ContentHash{});
+    expectIndexOf(c, index.lines, index.tails);
+}
+
+// Start-up builds the index on a thread of its own, and the first read of
+// the history waits for it: what is read then follows the same rules.
+TEST_P(HistoryIndexing, GivesTheSameThroughTheStartUpTask)
+{
+    const IndexCase& c = GetParam();
+    StringList records = recordsOf(c);
+    ValueHistory history;
+    history.building(startIndexingHistory(bytesOf(c), RecordKeys(records), FileState{}, ContentHash{}));
+    // The task has its own copy of the records, so this must not reach it, done or not.
+    records.clear();
+
+    const std::optional<HistoryTails>& tails = history.tails();
+    ASSERT_TRUE(tails.has_value());
+    expectIndexOf(c, history.list().lines(), *tails);
+    EXPECT_FALSE(history.lost());
+}
+
+// A reset drops an index under way too: no later read brings it back.
+TEST_P(HistoryIndexing, LeavesNothingOfATaskThatAResetDrops)
+{
+    const IndexCase& c = GetParam();
+    ValueHistory history;
+    history.building(
+        startIndexingHistory(bytesOf(c), RecordKeys(recordsOf(c)), FileState{}, ContentHash{}));
+    history.reset();
+    EXPECT_TRUE(history.list().empty());
+    EXPECT_FALSE(history.tails().has_value());
 }
 
 // In the keys-of-other-lengths case, AbcDefGh is only a prefix of a record's key, so its line is
